The SDL audio backend tests check that a looping voice keeps playing just after looping is turned off, but they do not check that it ever ends. The music clip used there lasts about 8 seconds, so the test moves on long before that point. A backend that ignored the request to stop looping would pass. Please cover voices ending by themselves: a one-shot finishes when its clip does, a looping voice outlasts it, and that voice also finishes once looping is turned off. The test should stay quick and must not hang if a voice never ends.

The present check around `SetLooping(music, false)` looks at one half of the behaviour. It plays `music_menu` with looping on, turns looping off, calls `Update(0.016f)` and expects the voice to be playing still. That proves the voice is not cut short. The comment on the `SetLooping` line says that the voice ends with this pass, seconds from now, yet this check comes far too early to see that end.

The gap is easy to see with values. The clip lasts about 8 seconds, and the check comes after a single 0.016 second update. If `SetLooping` did nothing at all, `IsPlaying(music)` would still be true at that moment and the expectation would hold. The interface promises more: turning looping off lets the current pass run to its end, and `Update` forgets finished voices. A voice that never ended would occupy one of the backend's 32 channels indefinitely, so the promise is worth testing.

Waiting for the music clip to finish would close the gap, but it would add about 8 seconds to the test run. Picking a shorter game sound would tie the test to the length of an asset that somebody may change for good reasons. I prefer a clip that the test makes itself, because its length is then known and has nothing to do with the game's sounds. `LoadClip` accepts a name and a path, so a temporary WAV file is enough and the backend needs no new entry point.

`WriteSilentWav` writes a plain PCM file with one 16-bit channel at 44100 samples per second. For 100 milliseconds that makes 4410 samples, so `dataBytes` is 8820 and the RIFF size field is 8856. The numbers go out byte by byte, lowest byte first, because the format is little-endian and the test should not depend on the host's byte order. Silence is sufficient, since the test asks when a voice ends and not what it sounds like. A check on `ClipSeconds` confirms that the backend reads the file as about 0.1 seconds, with a tolerance of 0.02 in case the mixer converts it to another rate.

The waiting has to happen in real time. The fixture runs on SDL's dummy driver, where the mixer still mixes, so passing a large delta to `Update` is probably not enough to make a clip finish. `Finishes` therefore sleeps 10 milliseconds, calls `Update(0.01f)` and asks `IsPlaying` again. It gives up after five seconds and returns false, so a voice that never ends produces a failed expectation instead of a hung run. The limit is generous for a 100 millisecond clip because a loaded build machine can be slow, and a passing run leaves the loop as soon as the voice ends.

In the new test the looping voice starts first and the one-shot second, both on the same clip. When the one-shot has finished, the looping voice has been playing for about one full pass or more, and it must still be playing. Then looping is turned off and the same wait must see it end. With a `SetLooping` that did nothing, this last wait would run to its limit and fail, whereas the music check would still succeed.

One trap is that `IsPlaying` is false for `NoVoice`, which the neighbouring test already expects. If `Play` failed, `Finishes` would return true at once and the test would appear to confirm an ending that never took place. Both voices are therefore asserted to differ from `NoVoice` before any waiting starts. The temporary file is removed right after loading and before the load result is asserted, so a failed load leaves nothing behind. This is safe because the backend keeps whole clips in memory.

The music check stays as it is, because a long clip is the right tool for showing that a voice is not cut short. I only extend its comment to say where the other half is tested. The standard headers for clocks, fixed-width integers and threads join the include list.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
     return names;
 }
 
+// Writes a silent 16-bit mono WAV file, for tests that need a clip of a known, short length.
+void WriteSilentWav(const std::filesystem::path& path, std::uint32_t milliseconds)
+{
+    const std::uint32_t rate = 44100;
+    const std::uint32_t dataBytes = rate * milliseconds / 1000 * 2;
+    std::ofstream file(path, std::ios::binary);
+    // WAV numbers are little-endian, whatever the host is.
+    const auto number = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    file << "RIFF";
+    number(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    number(16, 4);       // size of the format block
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(rate, 4);     // samples per second
+    number(rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per sample
+    number(16, 2);       // bits per sample
+    file << "data";
+    number(dataBytes, 4);
+    file << std::string(dataBytes, '\0');
+}
+
 // Runs on SDL's dummy audio driver: nothing is heard, the mixer still mixes.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -46,6 +76,17 @@
         std::string error;
         audio = Frontend::SdlAudioBackend::Open(error);
         ASSERT_NE(audio, nullptr) << error;
+    }
+
+    // Runs frames in real time until the voice ends; false when it still plays after five seconds.
+    bool Finishes(Engine::AudioVoice voice)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio->Update(0.01f);
+        }
+        return !audio->IsPlaying(voice);
     }
 
     std::unique_ptr<Frontend::SdlAudioBackend> audio;
@@ -75,13 +116,33 @@
 
     const Engine::AudioVoice music = audio->Play("music_menu", 0.5f, true);
     // Turning looping off must not cut the voice short: the clip lasts about 8 seconds and only
-    // 0.016 have passed at the next check.
+    // 0.016 have passed at the next check. VoicesEndWithTheirClip follows a short clip to its end.
     audio->SetLooping(music, false); // ends with this pass, seconds from now
     audio->Update(0.016f);
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->StopAll();
     EXPECT_FALSE(audio->IsPlaying(music));
     EXPECT_FALSE(audio->IsPlaying(Engine::NoVoice));
+}
+
+TEST_F(SdlAudioBackendTest, VoicesEndWithTheirClip)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "thicket_short_sound.wav";
+    WriteSilentWav(file, 100);
+    const bool loaded = audio->LoadClip("short", file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(audio->ClipSeconds("short"), 0.1f, 0.02f);
+
+    const Engine::AudioVoice looping = audio->Play("short", 0.5f, true);
+    const Engine::AudioVoice once = audio->PlayOneShot("short");
+    // NoVoice never plays, so it would pass for a voice that has finished.
+    ASSERT_NE(looping, Engine::NoVoice);
+    ASSERT_NE(once, Engine::NoVoice);
+    EXPECT_TRUE(Finishes(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    audio->SetLooping(looping, false);
+    EXPECT_TRUE(Finishes(looping));
 }
 
 TEST_F(SdlAudioBackendTest, AnUnknownClipPlaysNothingAndIsReportedOnce)
